The challenge command tests judge only one lived diary, and in it the planned headaches fall on the days peanut is eaten. A judging step that confirmed any completed plan would therefore still pass. Please also cover a diary that keeps to the plan but has its planned headaches on the avoid days. Judging it should exit with status 0, name the same food and symptom, and give a verdict other than "Verdict: Confirmed.". It should also leave the settings file untouched. A false confirmation could make someone give up a harmless food, so this matters.

The planning test already lives out a stored plan. It starts from `SuspiciousDiary()`, walks every plan day up to `plan->TotalDays()`, and writes the marker word, tea, and peanut on eat days. It adds a headache only when the day is an eat day and `p % 3 != 0`. The resulting diary is the best possible case for the suspicion, because within the plan the headaches go with the peanut.

That leaves one side of the judging unexercised. The program could report a confirmation whenever the plan is complete, or compare the two kinds of period with no regard for direction, and a diary built like this would not reveal it. The useful counterpart is a diary with the same plan and the same adherence, in which only the position of the headaches is reversed.

The loop sits inside one test and ties the headache to the local `eat` flag, so a second test cannot reuse it. I move it into a helper, `LivedDiary`, which takes the plan and a character saying which periods carry the headaches. That character is `'E'` or `'A'`, the same values `Instruction` returns for a day inside the plan, so the condition becomes a direct comparison and needs no translation. A boolean parameter would also work, but `LivedDiary(*plan, 'A')` says more at the call than `true` or `false` would.

Copying the loop into the new test with its condition flipped would be the smaller step. I reject that because the two diaries should differ in their headaches and in nothing else. With one helper, the marker words, the tea, the peanut and the end of each day come from the same lines, so a later change to the diary format cannot make the two cases drift apart.

Take plan day 1 and suppose it is an eat day. Today it becomes `Challenge eat, tea, peanut, headache, #,` since 1 % 3 is 1. With `'E'` the helper writes exactly the same text, so the existing test keeps its input. With `'A'` the day becomes `Challenge eat, tea, peanut, #,`, which still follows the plan but has no headache.

Now take plan day 8 and suppose it is an avoid day. Today it becomes `Challenge avoid, tea, #,`, and `'E'` gives that again. With `'A'` it becomes `Challenge avoid, tea, headache, #,` because 8 % 3 is 2. Plan day 9 gets no headache in either version, since 9 % 3 is 0. The reversed diary therefore has the same rhythm of headaches, placed in the opposite periods.

The judging should not confirm such a diary. The plan header sets the level at 5 % and explains the minimum of five blocks by 1 / 2^5 being the first share of orders below it. That points to a one-sided test: one order out of all of them is the extreme one, the order where the onsets fall in the eat periods. Headaches confined to the avoid days lie at the other end, far from that level. The 200 earlier days of `SuspiciousDiary()` do link peanut and headache, but the verdict should probably rest on the plan days alone, and that is part of what the new case guards.

I do not want to pin the exact wording of the other verdict, because I would be guessing at a text the tests do not establish. The new test asks that the second line begin with `Verdict: ` and that it not be `Verdict: Confirmed.`. The prefix check matters, because otherwise an unrelated line or a message about a missing plan would satisfy the inequality. The heading check on the first line makes sure that the right plan was judged.

The exit status and the settings file belong in this case too. The opening comment says that a verdict gives status 0 and that judging must not touch the file at all, and neither rule depends on which way the verdict goes. So the test requires status 0 and compares the file with the bytes read straight after planning. I leave the five dumps out of this case, since the planning test already compares them around the judging of its own lived diary, and repeating that here would mean ten more runs of the binary for little gain.

The new test makes its own plan in its own `TempDir`, so it can run alone and in any order. It uses seed 12345 and a fixed start date, and `SuspiciousDiary()` is fixed as well, so the order of periods is the same on every run and a failure can be repeated. It reads the plan back through `ReadChallengePlan` and does not hard-code an order or a number of days, so it follows whatever shape the planner chooses. The opening comment also gains a sentence about the two outcomes, because it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the report binary through the food challenge commands: planning a test of a food for a
  * symptom, answering the safety question on standard input, storing the plan in the settings file,
- * and later judging a diary lived to the plan. Planning and judging must leave the report, grid,
+ * and later judging a diary lived to the plan. Headaches on eat days must confirm the suspicion
+ * and headaches on avoid days must not. Planning and judging must leave the report, grid,
  * sorted, items and suspects dumps byte for byte the same. Planning must keep every existing line
  * of the settings file and only append a [Challenge] section, and judging must not touch the file
  * at all. The exit status marks the outcome: 0 for a plan, a refusal on safety grounds or a
@@ -100,6 +101,21 @@
     return text;
 }
 
+// The suspicious diary followed by the plan, lived with every day as planned. `headachePeriod`
+// names the periods whose days bring the headaches: 'E' for eat, 'A' for avoid.
+std::string LivedDiary(const ChallengePlan& plan, char headachePeriod) {
+    std::string text = SuspiciousDiary();
+    // Eat days get tea and peanut, avoid days only tea. The headache comes on two of every three
+    // plan days (p % 3 != 0), but only within the chosen periods.
+    for (int p = 0; p < plan.TotalDays(); ++p) {
+        const char instruction = plan.Instruction(p);
+        text += instruction == 'E' ? "Challenge eat, tea, peanut, " : "Challenge avoid, tea, ";
+        text += instruction == headachePeriod && p % 3 != 0 ? "headache, " : "";
+        text += "#,\r\n";
+    }
+    return text;
+}
+
 // The settings file as a first run leaves it, with one user line of its own.
 std::string InitialisedSettings() {
     return "[Active]\r\nmain=motion2\r\n[Options]\r\nSound=1\r\nLevel=3\r\n[Configuration]\r\n"
@@ -161,16 +177,7 @@
     EXPECT_EQ(AllDumps(dir, diary, settings), before);
 
     // The plan lived with every day as planned, a headache on most eat days.
-    std::string lived = SuspiciousDiary();
-    // Eat days get tea and peanut, with a headache on two of every three (p % 3 != 0); avoid days
-    // get only tea.
-    for (int p = 0; p < plan->TotalDays(); ++p) {
-        const bool eat = plan->Instruction(p) == 'E';
-        lived += eat ? "Challenge eat, tea, peanut, " : "Challenge avoid, tea, ";
-        lived += eat && p % 3 != 0 ? "headache, " : "";
-        lived += "#,\r\n";
-    }
-    const std::string livedDiary = dir.Write("lived.txt", lived);
+    const std::string livedDiary = dir.Write("lived.txt", LivedDiary(*plan, 'E'));
     const std::vector<std::string> livedBefore = AllDumps(dir, livedDiary, settings);
     const Outcome result = quorvane::testing::RunReport(
         dir, {livedDiary, "--settings", settings, "--challenge-result"});
@@ -188,6 +195,35 @@
     EXPECT_EQ(livedBefore[4].find("CHALLENGE"), std::string::npos);
 }
 
+TEST(ChallengeCommand, HeadachesOnAvoidDaysDoNotConfirmTheSuspicion) {
+    TempDir dir;
+    const std::string diary = dir.Write("diary.txt", SuspiciousDiary());
+    const std::string settings = dir.Write("Quorvane.ini", InitialisedSettings());
+    // A fixed seed and start date, so the plan is the same on every run.
+    const Outcome planned =
+        RunWithInput(dir,
+                     {diary, "--settings", settings, "--plan-challenge", "peanut", "--symptom",
+                      "headache", "--seed", "12345", "--start-date", "2026-12-11"},
+                     "n\n");
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    const std::string stored = Slurp(settings);
+    const std::optional<ChallengePlan> plan = ReadChallengePlan(ProfileFile(settings));
+    ASSERT_TRUE(plan);
+
+    // Every day keeps to the plan, but the headaches come when peanut is avoided.
+    const std::string livedDiary = dir.Write("lived.txt", LivedDiary(*plan, 'A'));
+    const Outcome result = quorvane::testing::RunReport(
+        dir, {livedDiary, "--settings", settings, "--challenge-result"});
+    // A verdict that does not confirm is still a verdict, so the status is 0.
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> verdict = Lines(result.out);
+    ASSERT_GE(verdict.size(), 2U) << result.out;
+    EXPECT_EQ(verdict[0], "Planned test of PEANUT for HEADACHE");
+    EXPECT_EQ(verdict[1].rfind("Verdict: ", 0), 0U) << verdict[1];
+    EXPECT_NE(verdict[1], "Verdict: Confirmed.");
+    EXPECT_EQ(Slurp(settings), stored);
+}
+
 TEST(ChallengeCommand, ASevereReactionOrNoAnswerMakesNoPlan) {
     TempDir dir;
     const std::string diary = dir.Write("diary.txt", SuspiciousDiary());
